The number of earlier copies kept for each file of a site is fixed at 30. A site edited many times a day loses older contents sooner than its owner may want, and a site short of disk space cannot keep fewer. Let a site set its own number in a plain text file, `.pelmo/versions/keep`, read whenever a copy is saved. Without that file the number stays 30. If the file exists but does not give a usable count above zero, no copies should be deleted, and the save should still succeed.

Pruning today depends on one constant. After a copy is saved, the names of the copies in the file's folder are sorted, and the loop unlinks index `i` as long as `i + kCopias < copias.size()`, with `kCopias` equal to 30. Nothing about the site enters that condition, so a different number means changing the constant and rebuilding the panel.

That matters because copies are made by more than page saves. The palette, typeface, web font and folder restore operations all pass through `antes_de_escribir`, so a few broad changes in one afternoon can use up much of a stylesheet's 30 places. The owner of such a site may want 200 copies, while the owner of a small disk may want 5.

I keep the setting with the data it governs, in a file named `keep` inside `.pelmo/versions`. A further parameter on `guardar_version` would have to go through its public declaration and every caller, and an environment variable would apply to every site served by the same process. The folder is already open as `d_versiones`, so the new helper `copias_a_guardar` can open `keep` relative to that descriptor, with `O_NOFOLLOW` as for the folders.

The name must not collide with a folder of copies. `clave_version` always joins its two parts with `"~"`, so no key can equal `keep`. I note this beside that return statement, because someone who later changes the separator would otherwise have no reason to think of the setting. Any other code that lists `.pelmo/versions` still has to be checked for the assumption that each entry is a folder.

The important decision is what to do with a bad value. Falling back to 30 looks natural, but it is the one answer that can destroy data: someone who means 200 and types `200 copies` would lose everything beyond the thirtieth at the next save. Returning an error is no better, because callers write nothing when a copy cannot be kept, so a typing mistake would block all editing. I therefore treat an unusable setting as no limit. Extra files on disk are easy to remove later, while deleted copies do not come back.

The same rule covers a `keep` that exists but cannot be opened or read, such as a link, a folder or a file without read permission. Only `ENOENT` means that the site has no setting and gives `kCopias`. Zero also means no limit, since taking it literally would delete the copy that has just been written and return a path to a missing file. I open with `O_NONBLOCK` so that a FIFO of that name cannot hold up the save; without a writer, its read gives 0 bytes, which counts as unusable.

For parsing, `std::from_chars` suits this well: it ignores the locale, accepts no sign for an unsigned type, and reports a number that does not fit. I trim white space at the end first, because most editors finish a file with a newline, and then require the number to reach the end of what remains. The buffer holds 64 bytes, and a read that fills it is refused, since the digits could continue beyond it and a truncated number would be wrong.

No limit is represented by `kTodas`, the largest `std::size_t`, so the loop keeps its form. The addition on its left side might seem able to wrap, but at index 0 the sum is `kTodas` itself, which is not less than the number of copies, so the loop ends before `i` grows. The same argument holds for any very large number in the file. With a smaller limit, the sum only advances while it is below `copias.size()`.

Take a folder that holds 32 copies after a save. The present loop deletes indexes 0 and 1 whatever the owner wants. With `keep` containing `50` and a newline, the helper returns 50, and `0 + 50 < 32` is false, so all 32 stay. With `5`, indexes 0 to 26 are deleted and the 5 greatest names remain. With `200 copies`, parsing stops at the space, the helper returns `kTodas`, and nothing is deleted. With no `keep`, the result is the same as now. A lower number reaches each file's folder only at that file's next save, which is the only time pruning runs.

Tests should pin the default first: 31 saves without a setting leave 30 copies. Then a `keep` of 3 should leave the 3 greatest names after 5 saves, and a `keep` of 40 should leave all 31 after 31 saves. One more group should write `0`, an empty file, `12x` and a number too large for `std::size_t`, and check that the save succeeds and that more than 30 copies survive. A folder named `keep` is worth a case too, because it opens without error and only the read fails.

@@ -1,6 +1,7 @@
 /*
  * Keeps earlier contents of a site's files under ".pelmo/versions", with a folder for each file
- * name, and prunes that folder after each new copy. The folders are opened one inside the other by
+ * name, and prunes that folder after each new copy: to the number in ".pelmo/versions/keep", or to
+ * `kCopias` when the site has no such file. The folders are opened one inside the other by
  * descriptor, so a link put in place of one of them is refused. `antes_de_escribir` wraps the
  * saving as the hook that the rewriting functions receive.
  */
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "base/descriptor.hpp"
@@ -24,7 +27,10 @@
 
 namespace {
 
+// The copies of each file that a site keeps when it does not set its own number.
 constexpr std::size_t kCopias = 30;
+// No limit: more copies than any folder can hold.
+constexpr std::size_t kTodas = std::numeric_limits<std::size_t>::max();
 
 // Call it right after the failing call, before anything else can change `errno`.
 std::error_code ultimo() { return {errno, std::system_category()}; }
@@ -37,6 +43,31 @@
   const int fd = ::openat(padre, nombre, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return base::fallo(ultimo());
   return fd;
+}
+
+// How many copies of each file the site keeps: the number in the file "keep" of the folder
+// `versiones`, such as "50\n", or `kCopias` when there is no such file. Anything there that is not a
+// count above 0, or that cannot be read, gives `kTodas`: a mistake in the setting must neither delete
+// copies that were meant to stay nor stop the save.
+std::size_t copias_a_guardar(int versiones) {
+  // `O_NONBLOCK` keeps a FIFO of that name from holding up the save.
+  const base::Descriptor f(::openat(versiones, "keep", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!f.valido()) return errno == ENOENT ? kCopias : kTodas;
+  char texto[64];
+  ssize_t leidos = 0;
+  do {
+    leidos = ::read(f.get(), texto, sizeof texto);
+  } while (leidos < 0 && errno == EINTR);
+  // A full buffer may hold only the first digits of a longer number.
+  if (leidos <= 0 || static_cast<std::size_t>(leidos) == sizeof texto) return kTodas;
+  const char* fin = texto + leidos;
+  // Editors usually end the file with a newline.
+  while (fin != texto && std::isspace(static_cast<unsigned char>(fin[-1]))) --fin;
+  std::size_t n = 0;
+  const auto leido = std::from_chars(texto, fin, n);
+  // The number must be the whole text: "200 copies" is not read as 200.
+  if (leido.ec != std::errc{} || leido.ptr != fin || n == 0) return kTodas;
+  return n;
 }
 
 // The length test leaves out a file named just ".html".
@@ -63,6 +94,8 @@
   }
   // A name made only of slashes arrives here empty.
   if (clave.empty()) clave = "~";
+  // This "~" is in every key, so no folder of copies can take the name "keep", which is the site's
+  // setting (see `copias_a_guardar`).
   return clave + "~" + auth::h(nombre).substr(0, 16);
 }
 
@@ -126,10 +159,12 @@
     if (es_copia(e->d_name)) copias.emplace_back(e->d_name);
   ::closedir(dir);
   std::sort(copias.begin(), copias.end());
-  // Removes the oldest beyond `kCopias`: with 32 copies, indexes 0 and 1 go. Adding on the left
-  // avoids the unsigned wrap of `size - kCopias` when there are fewer. A failed deletion does not
+  // Removes the oldest beyond `guardar`: with 32 copies and 30 to keep, indexes 0 and 1 go. Adding on
+  // the left avoids the unsigned wrap of `size - guardar` when there are fewer. The sum does not wrap
+  // with `kTodas` either, as the condition is already false at index 0. A failed deletion does not
   // fail the save.
-  for (std::size_t i = 0; i + kCopias < copias.size(); ++i) ::unlinkat(carpeta.get(), copias[i].c_str(), 0);
+  const std::size_t guardar = copias_a_guardar(d_versiones.get());
+  for (std::size_t i = 0; i + guardar < copias.size(); ++i) ::unlinkat(carpeta.get(), copias[i].c_str(), 0);
   return sitio / ".pelmo" / "versions" / clave / copia;
 }
 
